On a terminal, the cursor column that the console reports goes wrong once something is written to standard error in the same window. An error line ends with a line end and a progress line redraws from column 1, yet the reported column still reflects only what was printed to standard output. The next name may then be wrapped or laid out for a column where the cursor does not stand. The reported column should also follow errors and progress that appear in the output's own window. Standard error that goes to a file or another terminal must not affect it.

The console keeps one number for the cursor, `printed_columns`, and changes it in one place, `Print`. There the new text is run through `AdvanceColumn` as soon as it is printed, provided that `OutputIsScreen()` holds. `CursorColumn` then takes that number modulo the width and adds 1. The number therefore describes what was printed to standard output, which equals the position of the cursor only as long as nothing else writes to the same window.

Two functions in the same class do write to it. `PrintError` flushes the held output and then sends the line with its `'\n'` to standard error. `ShowProgress` sends its text there as it is, and its callers start that text with `"\r"`. In an ordinary session both descriptors are the same terminal, so both functions move the cursor, and neither touches `printed_columns`.

Take a window 80 columns wide. `Print("a.avi -> ")` makes `printed_columns` 9, and `PrintError("x")` then writes the held 9 columns followed by `"x\n"`. The cursor now stands in column 1, but `CursorColumn` still answers 10. The reporter asks for this column together with the screen width, probably to decide where a name has to wrap, so it works from a wrong start until the next line end on standard output.

The smallest remedy is to set `printed_columns` to 0 in `PrintError`. That covers the error line but not progress, and progress shows why the number itself is the wrong one to keep. The interface promises that held output stays held while progress is drawn, but `printed_columns` already includes the held text. If progress changed that number directly, the held text would be counted as though it stood before the progress line, although it reaches the terminal after it.

So I split the position in two. `screen_columns` records where the cursor stands after what has really been written, and the text still in `held` is added only when somebody asks. `FlushOutput` advances `screen_columns` over `held` at the moment it writes it, and `CursorColumn` runs `AdvanceColumn` from `screen_columns` over whatever is held at that time. `Print` then has nothing to count and only appends, flushing when the text holds a line end and passing an answer on to the keyboard's terminal as before. For plain printing the answer is the same as before: after `Print("a.avi -> ")` from the start of a line, `screen_columns` is 0, the held text adds 9, and the result is 10.

With the error in between, the flush brings `screen_columns` to 9, the `"x\n"` brings it back to 0, `held` is empty, and the answer is 1. For progress, suppose the same 9 columns have been flushed and `ShowProgress("\r50%")` follows. The carriage return goes to 0 and three characters follow, so the new answer is 4, where the present lines say 10. If the 9 columns are still held instead, they will land after the progress text, and the answer is 13, which is where the next printed character would really stand. Once a caller blanks the progress line and returns with `"\r"`, the held text counts from 0 again and the answer is 10.

Standard error must count only when it is the same window. Checking `isatty(STDERR_FILENO)` alone would be wrong for a user who sends errors to a second terminal: there the present answer is right, and I would break it. I therefore also compare `st_rdev` of the two descriptors from `fstat`. If either `fstat` fails, or the device numbers differ, the column is left alone, which is today's behaviour. An error stream opened through `/dev/tty` has its own device number and so falls on that cautious side too. The check needs `<sys/stat.h>`, which I include directly.

Both standard error writers share one small helper, `WriteError`, so that neither can write without the count following. `MoveCursor` does the arithmetic with the current `ScreenWidth()`, which keeps the handling of a wide character that would straddle the last column. One side effect is that held text is now measured against the width in force when it is written or asked about, instead of the width at each `Print`. After a resize that is the better of the two.

A failed write still advances the count. `Print` already counted text before it was written, and with a terminal that refuses output no column is meaningful anyway, so I see no reason to thread the error into the count. The bytes sent to either descriptor and their order do not change. In particular, an error that comes in the middle of a line still follows the flushed part directly.

A test should put standard output and standard error on one pseudo-terminal with a known width and check the column after a partial line, after an error, and after progress with the partial line both held and flushed. It should repeat the error case with standard error on a pipe and on a second pseudo-terminal, where the answer has to stay 10 for the example above. Plain printing that ends a line, or that fills exactly one row, should give column 1 as it does now.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,8 +20,11 @@
 
 bool screen_chosen = false;
 int screen_fd = -1;
-// Columns printed to standard output since its last line end.
-long printed_columns = 0;
+// Where the screen's cursor stands, in columns since the last line end, after
+// what was written to it through standard output or standard error.  Output
+// still held is not in it: it goes out from there.  Kept only while standard
+// output is the screen.
+long screen_columns = 0;
 // Output held until its line ends, so that a line is one write.
 std::string held;
 // The first error that a write to standard output met, or 0.
@@ -52,6 +56,29 @@
   return 0;
 }
 
+// Counts text that was written to the screen.
+void MoveCursor(std::string_view text) {
+  screen_columns =
+      AdvanceColumn(screen_columns, text, PosixConsole().ScreenWidth());
+}
+
+// Whether standard error is the very terminal that standard output is, so
+// that text written there moves the cursor that CursorColumn tells of.
+bool ErrorMovesCursor() {
+  if (!OutputIsScreen() || !isatty(STDERR_FILENO)) return false;
+  struct stat output = {};
+  struct stat error = {};
+  return fstat(STDOUT_FILENO, &output) == 0 &&
+         fstat(STDERR_FILENO, &error) == 0 &&
+         output.st_rdev == error.st_rdev;
+}
+
+// Writes text to standard error, and keeps count of the cursor it moves.
+void WriteError(std::string_view text) {
+  WriteAll(STDERR_FILENO, text);
+  if (ErrorMovesCursor()) MoveCursor(text);
+}
+
 }  // namespace
 
 void ChooseScreen() {
@@ -75,6 +102,8 @@
 void FlushOutput() {
   if (held.empty()) return;
   const int error = WriteAll(STDOUT_FILENO, held);
+  // The count matters only where the output is the screen.
+  if (OutputIsScreen()) MoveCursor(held);
   held.clear();
   // The renames go on, and the program's end says that their record was
   // lost, as the system's own tools do.  A reader that went away (a closed
@@ -103,11 +132,6 @@
     if (KeyboardFd() >= 0) WriteAll(KeyboardFd(), answer);
     if (end != std::string_view::npos) answer_to_terminal = 0;
   }
-  // The count matters only where the output is the screen.
-  if (OutputIsScreen()) {
-    printed_columns =
-        AdvanceColumn(printed_columns, text, ScreenWidth());
-  }
   held.append(text);
   if (text.find('\n') != std::string_view::npos) FlushOutput();
 }
@@ -116,12 +140,12 @@
   FlushOutput();
   std::string whole(line);
   whole.push_back('\n');
-  WriteAll(STDERR_FILENO, whole);
+  WriteError(whole);
 }
 
 void PosixConsole::ShowProgress(std::string_view text) {
   static const bool terminal = isatty(STDERR_FILENO) == 1;
-  if (terminal) WriteAll(STDERR_FILENO, std::string(text));
+  if (terminal) WriteError(text);
 }
 
 // Asked once: standard output stays what it was at the start.
@@ -148,7 +172,10 @@
   // at the count modulo the width (after exactly a full line, at column 1 of
   // the next, where the next character goes).
   const long width = ScreenWidth();
-  return static_cast<int>(printed_columns % width) + 1;
+  // Output still held will go out from where the cursor stands now, so it
+  // counts from there.
+  const long columns = AdvanceColumn(screen_columns, held, width);
+  return static_cast<int>(columns % width) + 1;
 }
 
 }  // namespace posix
